When a one-file download ends without a newly verified file, the screen gives no result: the command closes and the user cannot tell why nothing arrived. One cause is already known from the queue, namely that the track's remaining projects wait for an archive disk that is not connected. If at least one project waits for a disk and all the others are finished or skipped, the one-file run should say which disk is awaited and how many projects need it. It should also ask the user to start the download again once the disk appears. The continuous run's disk message should keep its present wording.

handleSingleFileOutcome goes through the track's rows and skips each one whose verifiedFiles has not risen above the baseline. The first row that has grown gives the "Файл проверен" activity and a last transfer message. If no row has grown, the loop ends and closeTransferCommand runs with no text set. The comment above the function says as much: the command is closed without a message. The activity line therefore probably still shows what the start of the run put there, although the run is over.

The refreshed rows often hold the explanation. A row in waiting_for_new_disk is bound to a disk that is absent, and the continuous run already turns this state into "Ждём диск «…»" with the names taken from queueVolumeBindings. The one-file run looks at the same rows but ignores their state. A user who presses the command with the disk unplugged gets silence, although the program has both the reason and the name of the disk.

I do not want to reuse the whole disk branch of the continuous run. Its detail text says that the projects "продолжатся сами, когда он появится", whereas a one-file run tells the user that the next file starts only by command. The same promise would be misleading here. What the two runs can share is the title and the number of waiting rows, so I move those into small helpers and give the one-file run its own detail text. The continuous branch then calls the helpers and still produces the same title, including the fallback word "архива" when the bindings yield no name.

The condition needs care, because a waiting row does not prove that the disk is the reason for an empty result. If another row is queued, paused or in retry_backoff, something else may have stopped the file, and blaming the disk would be a guess. I therefore report the disk only when at least one row waits for it and each remaining row satisfies countsAsDone, the test that judges finished and skipped rows. The check on the count is necessary as well: with no rows, or with all rows done, all_of alone would be true and the text would speak of zero projects.

Take one video row with 3 verified files in the baseline and still 3 of 10 after the run, in waiting_for_new_disk and bound to a disk titled "Архив 2". At present 3 <= 3 makes the loop continue, no text is set and the command closes. With the new lines the count is 1 and no other row stands in the way. The activity becomes "Ждём диск «Архив 2»" and needs attention, and its detail, which is also the last transfer message, ends the count with "Проектов, которые его ждут: 1." and asks for a new start.

Now let a second row go from 3 to 4 of 10 while the first still waits for its disk. The loop finds the grown row and reports "Файл проверен" as it does today. The function then closes the command and returns, so the disk text cannot overwrite that success. Returning from inside the loop is simpler than a flag carried past it, and each path still closes the command exactly once, with false for the restart.

The wording of the count avoids a noun that must agree with the number, so it reads correctly for 1 as well as for 5. The rows are now kept in a local vector, because both the loop and the disk check need them. There is no await in this function, so the pointers into the queue remain usable. Two comments also have to follow: the summary of the one-file run, and the one that says a run without growth has no message.

A test should pin the single waiting row with its title, message and closed command, and also the fallback title when no binding has a name. Further cases are a waiting row beside a skipped one, which is reported, and a waiting row beside a queued one, which is not. A grown row beside a waiting one should still give "Файл проверен". For the continuous run, a check with several waiting rows should confirm that the title and the number are as before.

@@ -13,7 +13,9 @@
 // A failure: the engine already running the track shows "Загрузка уже идёт"; a credential
 // failure is counted and dropboxConnected cleared; a retryable network failure schedules a
 // restart; anything else is "Очередь остановлена безопасно: " + text and a problem notice.
-// The one-file run has no network branch ("Transfer остановлен безопасно: ").
+// The one-file run has no network branch ("Transfer остановлен безопасно: "). When it ends
+// without a newly verified file and the track's unfinished rows all wait for a new disk, it
+// shows "Ждём диск «…»" too, but asks for a new start instead of promising one.
 #include <algorithm>
 #include <chrono>
 
@@ -71,6 +73,19 @@
     std::string joined;
     for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
     return joined;
+}
+
+bool waitsForDisk(const QueueSnapshot& row) { return row.state == TransferState::waiting_for_new_disk; }
+
+std::int64_t waitingForDiskCount(const std::vector<const QueueSnapshot*>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const QueueSnapshot* r) { return waitsForDisk(*r); });
+}
+
+// The activity title of both kinds of run: the disks by name, or a general word when the bindings
+// yield none.
+std::string waitingDiskTitle(const AppModel::BindingsByTrack& bindings, MediaTrack track) {
+    const std::string names = waitingDiskNames(bindings, track);
+    return "Ждём диск " + (names.empty() ? std::string("архива") : "«" + names + "»");
 }
 }  // namespace
 
@@ -217,12 +232,9 @@
     // The number comes from the rows and the names from the bindings. The bindings may yield no
     // name, and the text then falls back to a general word. Three waiting rows bound to disks B
     // and A give «A, B» and the number 3.
-    const auto waiting = std::count_if(rows.begin(), rows.end(), [](const QueueSnapshot* r) {
-        return r->state == TransferState::waiting_for_new_disk;
-    });
+    const std::int64_t waiting = waitingForDiskCount(rows);
     if (waiting > 0) {
-        const std::string names = waitingDiskNames(queueVolumeBindings(), track);
-        setActivity("Ждём диск " + (names.empty() ? std::string("архива") : "«" + names + "»"),
+        setActivity(waitingDiskTitle(queueVolumeBindings(), track),
                     std::to_string(waiting) +
                         " проектов привязаны к нему и продолжатся сами, когда он появится. Не начатые можно перенести "
                         "на текущий диск на экране «Архивирование».",
@@ -327,9 +339,11 @@
 
 // Reports the first row, in queue order, whose verified count has grown. With 3 before and 4 of 10
 // now, the message says 4 of 10, without a progress value; a finished row gets 1.0. A row missing
-// from the baseline counts from 0. If no row has grown, the command is closed without a message.
+// from the baseline counts from 0. If no row has grown, a missing disk is named when it is all that
+// holds the track back; otherwise the command is closed without a message.
 void AppModel::handleSingleFileOutcome(MediaTrack track, const VerifiedBaseline& baseline) {
-    for (const QueueSnapshot* row : rowsOf(queue(), track)) {
+    const std::vector<const QueueSnapshot*> rows = rowsOf(queue(), track);
+    for (const QueueSnapshot* row : rows) {
         const auto before = baseline.find(row->id);
         if (row->verifiedFiles <= (before == baseline.end() ? 0 : before->second)) continue;
         const bool finished = isFinishedRow(*row);
@@ -341,7 +355,19 @@
                            " из " + selected + ". Следующий файл запустится только по вашей команде.";
         setLastTransferMessage(message);
         setActivity("Файл проверен", message, finished ? std::optional<double>(1.0) : std::nullopt, !finished);
-        break;
+        closeTransferCommand(track, false);
+        return;
+    }
+    // A queued, paused or network-bound row may have stopped the file for another reason, so the
+    // disk is blamed only when every other row is done.
+    const std::int64_t waiting = waitingForDiskCount(rows);
+    if (waiting > 0 && std::all_of(rows.begin(), rows.end(), [](const QueueSnapshot* r) {
+            return waitsForDisk(*r) || countsAsDone(*r);
+        })) {
+        const std::string message = "Новый файл не проверен: диск не подключён. Проектов, которые его ждут: " +
+                                    std::to_string(waiting) + ". Когда диск появится, запустите скачивание снова.";
+        setLastTransferMessage(message);
+        setActivity(waitingDiskTitle(queueVolumeBindings(), track), message, std::nullopt, true);
     }
     closeTransferCommand(track, false);
 }
